The site preview wastes passes and cache slots. Asking for the same preview again while its pass is still reading stops that pass and starts over. Previews kept for scan files that have since been rewritten hold their slots and push out ones that could still be served.

Let a repeated request ride on the running pass. Drop kept previews once a request or finished pass finds that a file they share has changed; a missing file is no proof of change. A preview whose files changed during its pass is still shown, but not kept.

While `pass` is set, `request` today does not look at what is wanted. It stores the request in `waiting`, calls `status.requestStop()` and returns. That is right when the scans or the scanner domain differ. When the new request equals the one being read, however, the pass is stopped and `passEnded` starts the same work from the beginning.

The caller is `src/creator/Layout.cpp`, which asks for a preview through `preview.request(request)`. I do not know how often it repeats a request unchanged, but a form that asks after each change of its fields probably does so now and then. On large scans, a restart costs everything that has been read so far.

The second waste is in `kept`. A `Key` holds path, size and modification time of every scan file, so a rewritten file makes old entries miss, which is correct. Nothing removes those entries, though. They leave only through `pop_back` when the list grows beyond `cachedPreviews`, which is four. The header says previews are kept until one of their files changes, so the code falls short of its own description.

The third case is a file that changes during a pass. `runningKey` is taken in `start`, before the thread reads, and `passEnded` files the result under it without another look. Such a preview may mix old and new contents. Its key already disagrees with the disk, so it takes a slot that no later request is likely to match.

All three cases come down to comparing keys at the right moment, so I treat them as one change. `request` computes the key before it looks at `pass`. It returns early when the source is the same, the key equals `runningKey`, no stop has been requested and the thread has not finished. The pass then ends as usual and emits `ready` or `stopped` once for both requests.

The stop condition matters. After `requestStop`, or after a different request, the pass may already have seen the flag. Clearing `stopRequested` to revive it would race with the worker, so a request that comes then still goes to `waiting`. Since `waiting` is only ever set together with a stop request, the early return cannot leave an older waiting request behind.

The `isFinished` condition covers the gap between the thread's end and the queued call of `passEnded`. If the pass has just failed, joining it would answer the new request with `stopped`. Going through `waiting` gives it a fresh pass, as today. If the pass succeeded and its files held still, `passEnded` keeps the preview and the waiting request is served from `kept` at once.

Take two scans with a domain of 30.0, requested twice while the first pass is halfway. Under the present lines, the second call sets `stopRequested`, the pass normally ends without a result, and a second pass reads both scans from the start. Under the new lines, the second call finds equal keys and returns, and one pass delivers one `ready`. If the second call asks for a domain of 10.0 instead, the keys differ, and the pass is stopped as before.

For outdated entries I add a file-local template, `dropOutdated`, which takes the list and the stamps just read. It is a template because `Kept` and `FileStamp` are private to the class, and a free function cannot name them; a new member would need the header. It indexes the stamps by path in a `QHash`, so a job with many files does not compare every path with every other. An entry goes when one of its files has a current stamp that differs from its own.

I considered reading the stamps of every kept entry's own files again, which would also find changes in files of another job. That adds file system calls on this object's thread for files nobody is asking about. The stamps of the current request are at hand anyway, and entries with no path in common are left alone.

A missing file needs care. It gets size -1, and an unplugged drive would make every entry on it look changed, although the same files may return untouched. `dropOutdated` therefore leaves stamps with a negative size out of its index, and those entries stay until they are wanted again or evicted.

With numbers: suppose `kept` holds three previews of a file of 1000 bytes and, at the back, one preview of a different job. The file is rewritten with 1200 bytes and requested again. Today the new preview makes five entries, `pop_back` removes the other job's preview, and three unusable ones stay. With the new lines, the request drops the three first, and the list ends with the new preview and the other job's.

In `passEnded` I take the stamps again and compare them with those in `runningKey`. Only an unchanged set goes into `kept`. `ready` can then no longer depend on the front entry, so the preview and its damage list are held in locals and shown from there. I decided against reading again automatically, because a file still being copied could keep the passes going without end. The next request misses and reads the file as it then is.

There is one cost and one assumption. A request during a pass now reads file stamps, and it calls `scanFiles()` on the source while the worker uses it. That call returns a const reference to a list that probably only a listing fills, and callers must call `stopAndWait()` before they list. Tests should pin down that a repeated request gives one pass and one `ready`, that a different one still replaces the pass, that a file rewritten during a pass is read again on the next request, and that a file which disappears and returns unchanged is still served at once.

@@ -1,17 +1,49 @@
 /*
  * Runs site-preview passes one at a time on a worker thread and keeps a most-recent-first cache of
- * finished previews. request serves a cached entry with a matching key, or records itself as
- * waiting and stops the running pass, or starts a new pass. passEnded runs on this object's thread
- * through a queued connection: it caches the result, then serves the waiting request or emits
- * ready or stopped. generation discards finished signals of passes already waited for.
+ * finished previews. request leaves a running pass alone when it reads just what is wanted, else
+ * records itself as waiting and stops the pass; with no pass running it serves a cached entry with
+ * a matching key or starts a new pass. passEnded runs on this object's thread through a queued
+ * connection: it caches the result unless a file changed during the pass, then serves the waiting
+ * request or emits ready or stopped. Both drop the cached previews that a changed file outdates.
+ * generation discards finished signals of passes already waited for.
  */
 #include "creator/PreviewTask.h"
 
 #include "scan/ScanSource.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
 
 namespace orthaven {
+
+namespace {
+
+// Drops the previews made from an earlier state of one of files (stamps just taken): no request
+// matches them any more, and they would push out previews that can still be served. Previews that
+// share no path with files stay. A template because the entry types are private to PreviewTask.
+template <class Previews, class Files> void dropOutdated(Previews& previews, const Files& files)
+{
+    if (previews.empty())
+        return;
+    using Stamp = typename Files::value_type;
+    QHash<QString, const Stamp*> present;
+    for (const Stamp& file : files) {
+        // A missing file may come back unchanged (an unplugged drive): it outdates nothing.
+        if (file.size >= 0)
+            present.insert(file.path, &file);
+    }
+    previews.remove_if([&present](const auto& entry) {
+        const auto& read = entry.key.files;
+        return std::any_of(read.begin(), read.end(), [&present](const auto& file) {
+            const Stamp* latest = present.value(file.path, nullptr);
+            return latest && !(*latest == file);
+        });
+    });
+}
+
+} // namespace
 
 PreviewTask::PreviewTask(QObject* parent) : QObject(parent) {}
 
@@ -29,8 +61,8 @@
     if (r.source) {
         for (const QString& path : r.source->scanFiles()) {
             const QFileInfo info(path);
-            // A missing file gets size -1; any change to path, size or time makes cached entries
-            // miss.
+            // A missing file gets size -1, by which dropOutdated knows it; any change to path,
+            // size or time makes cached entries miss.
             key.files.push_back(
                 {info.absoluteFilePath(), info.exists() ? info.size() : -1, info.lastModified()});
         }
@@ -42,13 +74,21 @@
 {
     if (!wanted.source)
         return;
+    // The list of scan files is fixed by the listing, so it may be read beside a running pass.
+    const Key key = keyOf(wanted);
+    dropOutdated(kept, key.files);
     if (pass) {
+        // The pass reads just this from unchanged files: its end answers this request too. A pass
+        // asked to stop may end without a preview, and one that has ended may have failed; then
+        // the request waits for passEnded like any other.
+        const bool samePreview = wanted.source == running.source && key == runningKey;
+        if (samePreview && !status.stopRequested && !pass->isFinished())
+            return;
         // Only the latest request waits; an earlier waiting one is replaced.
         waiting = wanted;
         status.requestStop();
         return;
     }
-    const Key key = keyOf(wanted);
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         if (it->key == key) {
             // Moves the hit to the front so eviction drops the least recently used entry.
@@ -65,6 +105,7 @@
 void PreviewTask::start(const Request& wanted)
 {
     running = wanted;
+    // Stamped before the pass reads anything; passEnded compares the files with it.
     runningKey = keyOf(wanted);
     result.reset();
     status.stopRequested = false;
@@ -89,26 +130,34 @@
 {
     pass->wait();
     pass.reset();
-    if (result) {
-        Kept entry{runningKey, result, damagedScans(*running.source, running.scans, result->used)};
-        kept.push_front(std::move(entry));
-        // Drops the oldest beyond cachedPreviews, here four.
-        if (kept.size() > cachedPreviews)
-            kept.pop_back();
-        result.reset();
+    // Held apart from kept: a preview can be shown without being cached.
+    const std::shared_ptr<const SitePreview> preview = std::move(result);
+    std::vector<DamagedScan> damage;
+    if (preview) {
+        damage = damagedScans(*running.source, running.scans, preview->used);
+        const Key now = keyOf(running);
+        dropOutdated(kept, now.files);
+        // A file that changed during the pass may have been read half old, half new, and its
+        // stamp in runningKey is out of date already: such a preview is not cached.
+        if (now.files == runningKey.files) {
+            kept.push_front(Kept{runningKey, preview, damage});
+            // Drops the oldest beyond cachedPreviews, here four.
+            if (kept.size() > cachedPreviews)
+                kept.pop_back();
+        }
     }
     if (waiting) {
         const Request next = *waiting;
         waiting.reset();
-        // Goes through request, so the preview just cached may serve it at once.
+        // Goes through request, so the preview just cached may serve it at once; one that was not
+        // cached because its files changed is read again.
         request(next);
         return;
     }
-    // A stopped or failed pass's result is cached, but only a complete pass for this key emits
-    // ready.
-    if (!kept.empty() && kept.front().key == runningKey && !status.interrupted && !status.failed) {
-        shown = kept.front().preview;
-        shownDamage = kept.front().damaged;
+    // Only a complete pass emits ready, whether its preview was cached or not.
+    if (preview && !status.interrupted && !status.failed) {
+        shown = preview;
+        shownDamage = std::move(damage);
         emit ready();
     } else {
         emit stopped();
